The date tests lean on hand-picked values and on chance where the calendar is awkward. Parsing is checked only against listed texts, so most day and month numbers are never tried. The age check promises many pairs near a month end, yet its birth days are drawn evenly from two centuries, so few of them fall there. Please cover these places systematically: every two-digit day and month number in leap, common and century years, also in a pattern without separators, and birth days from the 28th onwards against each nearby test day. Add readable examples of short months completing a month. Existing checks must stay.

The parsing test walks two tables, one of texts with a format and an expected date, and one of texts that must give `std::nullopt`. Tables like that are good documentation, but they can only contain what somebody thought of. The rule behind them is simple to state: a text that fits the pattern gives a date exactly when the calendar has that day. There are only 100 two-digit day numbers and 100 two-digit month numbers, so I can check that rule completely for a given year instead of sampling it.

The age test has a different problem. Its comment says "Many pairs near a month end, where clamping matters", but the code does not arrange that. `birthDay` comes from `dayNumber`, which is uniform from 1 January 1900 to 31 December 2100, and `nearby` only limits the distance to the test day. That range has 73414 days, of which 49 are a 29 February, so 20000 draws contain about 13 such births on average. Births on the 31st are about 2 percent of the draws. The clamping cases are therefore reached by luck, and the comment claims more than the loop delivers.

For parsing I add a test that goes through six years, three formats and all 10000 combinations of day and month number, which makes 180000 texts. The expected value comes from `Date::ok()`, so the test does not need its own table of month lengths. The years 0, 2000 and 2024 are leap years, while 1900, 2021 and 2100 are not. With the century years in the list, a parser that treats every fourth year as a leap year fails at once: "29-02-1900" must give no date, and "29-02-2000" must give one.

The texts have to be built for each format, so a small helper, `inPattern`, replaces the three fields with zero-padded numbers. It takes a `Date`, which works for days that do not exist too, because `year_month_day` stores the numbers as given and only `ok()` judges them. I include "yyyyMMdd" because the contract of `konverterDatoFraStreng` describes fields and literal characters and does not require a separator between fields. Writing the text with plain string functions also keeps the expectation independent of the parser.

For the ages I considered drawing birth days with a bias towards month ends. That would raise the odds, but it would still leave it to the seed which pairs occur. A sweep is small enough to be complete. In 1900, 2000, 2023 and 2024 there are 166 days from the 28th onwards, and 801 test days for each, from 400 days before to 400 days after, give 132966 pairs. A distance of 400 days passes a full year in both directions, so the step from eleven months to a year is included.

The checks that follow the loop head are the valuable part, and I do not want a second copy of them. So both sources fill one vector of pairs, and a single loop takes `birthDay` and `testDay` from it by structured binding. The random part keeps its seed, its 20000 iterations and the order of its draws, so it still produces the same pairs as today. The comment about it now says what it does: half of the pairs lie within 800 days of each other, and the rest are drawn from the whole range.

I also add three examples that a reader can check by hand. From 31 January 2021 to 28 February 2021 is exactly one month, because 31 January plus one month is clamped to 28 February. From 31 January to 30 March 2021 is one month and 30 days: two months would reach 31 March, which is past the test day, so the count goes from 28 February. From 29 February 2020 to 28 February 2021 is one full year. Next to the present case of a test date before the birth date, these show the same clamping going forwards.

The comment above the age cases speaks of random pairs that check every age, and this becomes inaccurate once some of the pairs are systematic. I drop the word "random" there. The rest of that comment still holds, since the table remains the place for the cases a reader looks for and for days that do not exist.

The cost is run time and output. The new parsing test uses `ASSERT_EQ`, so a broken parser stops it at the first wrong text, and the message names both the text and the format. The pairs take a modest amount of memory, two day counts each. All the new expectations follow from the documented contract of the two functions: the day must exist, and adding months keeps the day of the month, clamped to the month's last day.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norms/dates.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// `date` written by `format`, each field zero-padded to its width; the day need not exist.
+std::string inPattern(std::string format, Date date) {
+  const auto put = [&format](const std::string& field, auto value) {
+    const std::string digits = std::to_string(value);
+    format.replace(format.find(field), field.size(), std::string(field.size() - digits.size(), '0') + digits);
+  };
+  put("dd", unsigned(date.day()));
+  put("MM", unsigned(date.month()));
+  put("yyyy", int(date.year()));
+  return format;
+}
 
 // Exactly the pattern's digits of a real day; anything else gives no date.
 TEST(DateParsing, RealDaysInThePatternOnly) {
@@ -34,7 +49,21 @@
   for (const char* text : notDates) EXPECT_EQ(konverterDatoFraStreng(text), std::nullopt) << text;
 }
 
-// The random pairs below check every age against whole months then days;
+// Every two-digit day and month number, in leap, common and century years:
+// a date exactly where the calendar has the day.
+TEST(DateParsing, EveryDayAndMonthNumber) {
+  for (const year y : {0y, 1900y, 2000y, 2021y, 2024y, 2100y})
+    for (const char* format : {"dd-MM-yyyy", "yyyy-MM-dd", "yyyyMMdd"})
+      for (unsigned m = 0; m <= 99; ++m)
+        for (unsigned d = 0; d <= 99; ++d) {
+          const Date date = y / month(m) / day(d);
+          const auto expected = date.ok() ? std::optional(date) : std::nullopt;
+          const std::string text = inPattern(format, date);
+          ASSERT_EQ(konverterDatoFraStreng(text, format), expected) << text << " as " << format;
+        }
+}
+
+// The pairs below check every age against whole months then days;
 // these are the cases a reader looks for, and days that do not exist.
 TEST(AgeAtTest, CalendarDifferenceInYearsMonthsAndDays) {
   const struct {
@@ -45,6 +74,10 @@
       {2005y / March / 5, 2021y / March / 4, AgeAtTest{15, 11, 27}},  // the day before it
       // Born on 29 February: the months run from the birth date itself.
       {1960y / February / 29, 2024y / February / 28, AgeAtTest{63, 11, 30}},
+      // The last day of a month too short for the birth day completes the month.
+      {2021y / January / 31, 2021y / February / 28, AgeAtTest{0, 1, 0}},
+      {2021y / January / 31, 2021y / March / 30, AgeAtTest{0, 1, 30}},
+      {2020y / February / 29, 2021y / February / 28, AgeAtTest{1, 0, 0}},
       // Before the birth date: counted from it backwards, the month end clamped.
       {2021y / March / 31, 2021y / February / 28, AgeAtTest{0, -1, 0}},
       {2021y / February / 30, 2022y / January / 1, std::nullopt},
@@ -63,11 +96,20 @@
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> dayNumber(sys_days(1900y / January / 1).time_since_epoch().count(),
                                                sys_days(2100y / December / 31).time_since_epoch().count());
-  // Many pairs near a month end, where clamping matters, and some far apart.
   std::uniform_int_distribution<int> nearby(-800, 800);
+  std::vector<std::pair<sys_days, sys_days>> pairs;
+  // Half of the random pairs lie within 800 days of each other, the rest are drawn from the whole range.
   for (int i = 0; i < 20000; ++i) {
     const sys_days birthDay{days(dayNumber(random))};
-    const sys_days testDay = i % 2 ? sys_days{days(dayNumber(random))} : birthDay + days(nearby(random));
+    pairs.emplace_back(birthDay, i % 2 ? sys_days{days(dayNumber(random))} : birthDay + days(nearby(random)));
+  }
+  // Births from the 28th to the month's end, where clamping matters, with every test day up to 400 days away.
+  for (const year y : {1900y, 2000y, 2023y, 2024y})
+    for (sys_days birthDay = y / January / 1; birthDay <= sys_days(y / December / 31); birthDay += days(1)) {
+      if (Date(birthDay).day() < 28d) continue;
+      for (int offset = -400; offset <= 400; ++offset) pairs.emplace_back(birthDay, birthDay + days(offset));
+    }
+  for (const auto& [birthDay, testDay] : pairs) {
     const Date birth(birthDay), test(testDay);
     const auto age = alderPåTestDato(birth, test);
     ASSERT_TRUE(age);
